Some property setters of the capture control store values that cannot mean anything. A video window takes a monitor number that no monitor list entry can have, or a width or height of zero or less. The network streaming mode takes a number that is no mode, and the motion detection limit takes NaN. The control's other range-checked setters, such as the renderer's, silently ignore such values and keep the old one. These properties should do the same for both video windows, so that a bad assignment does not disturb a working setup. Negative window positions must stay allowed.

The control's header promises that setters ignore values out of their range without a word. SetVideoRenderer and SetFrameGrabber keep that promise: they return early when the value is below 0 or above the last ordinal. SetWindowOption does not. The only thing that stops a value there is the equality test `w.*field == value`, and anything else goes straight into the settings of the window. SetNetworkStreaming has the same gap, since its single condition compares the new mode with the current one.

The window options have three integer fields with a natural range. Monitor is an index into the monitor list, which has kMonitorEntries, that is ten, entries, and GetMonitorRect answers false for an index outside 0 to 9. Width and Height are sizes, so a value below 1 describes no window. Left and Top are integers too, but a negative position is perfectly valid, because a monitor can sit to the left of or above the primary one. They therefore have to stay unrestricted, and the bool options have no range to check.

Take SetDualDisplay_Monitor(12) while the stored monitor is 0. Today 12 differs from 0, so it is written to DualDisplay.Monitor, and the display part is then probably asked to follow a monitor that cannot exist. With the check in place, 12 is not below kMonitorEntries, so the function returns before the equality test and Monitor remains 0. Likewise, SetDisplay_Width(0) on a window of width 320 stores 0 today and leaves 320 afterwards, while a width of 1 is still accepted.

I put the ranges in one small function, WindowOptionAccepts, which takes the option's index and the value as an int32_t. SetWindowOption already receives that index, and both windows go through it, so one call covers Display and DualDisplay alike. The alternative is an acceptance expression in the window option table, as the plain properties have. That table lives in a header and its columns are used by other macros, so widening it would touch far more than this behaviour needs. The conversion to int32_t is harmless for the bool options, because they fall into the default case, which accepts everything.

The position of the check matters. It comes before `w.*field = value` and before anything that could touch the other window, so a refused value leaves both windows' settings as they are. Whether it runs before or after the equality test makes no difference to the result for a valid stored value. I prefer it first, because the question of whether a value is acceptable does not depend on what is stored.

For Monitor I accept every index from 0 to 9, even when that entry is not found at the moment. A monitor may be connected later, and an application may well restore its saved choice before the monitor list is filled. Refusing an absent monitor would make the outcome depend on the order of calls, and it would go further than a range check should.

For the enumerated setters, the ordinals run from 0 in the order in which they are declared, so the last enumerator is enough to bound them. SetNetworkStreaming needs the same test that the renderer and the frame grabber already spell out with the literals 4 and 3. Instead of writing a third copy with a bare 2, I add a helper, IsEnumerator, which takes the last enumerator, and let the three setters share it. The renderer and grabber keep their exact bounds, since vr_None is 4 and fg_Disabled is 3. For the streaming mode, a 7 cast to TNetworkStreaming is stored today and also asks for a preview refresh with "snstr". In future it does neither.

SetMotionDetector_MaxDetectionsPerSecond looks safe because it returns for `Value < 0`, but every ordered comparison with NaN is false. A NaN therefore passes the test and reaches both the settings and the detector. Turning the test into `!(Value >= 0)` refuses NaN as well as negatives, and it still accepts zero, which the comment there expressly allows. I leave infinity alone, because it passes today and can reasonably mean no limit.

A caller notices the difference only by passing one of these out-of-range values: the getter then returns the previous value instead of the bad one. That matches the header's promise, so I add neither an exception nor a log message. A saved form that holds such a value would presumably load with the earlier value of that property, which seems the better outcome.

Tests should pin the edges. Monitor accepts 0 and 9 and ignores -1 and 10, Width and Height accept 1 and ignore 0, and Left and Top still take a negative number, each on both windows. The streaming mode should accept its last enumerator and ignore 3 and -1. The detection limit should ignore NaN and -1 and accept 0. It is also worth checking that the renderer still takes 4 and refuses 5, because its condition now goes through the shared helper.

@@ -8,6 +8,32 @@
 namespace capture {
 
 namespace {
+
+// Whether an enumerated value is one that its type lists. The ordinals run
+// from 0 in the order listed, so the last enumerator is enough to bound
+// them; a number cast to the type may still lie outside.
+template <class E>
+bool IsEnumerator(E value, E last) {
+  return value >= 0 && value <= last;
+}
+
+// Whether a video window's option takes the value; a bool arrives as 0 or
+// 1. The same ranges hold for the main and the dual window.
+bool WindowOptionAccepts(TVideoWindowProperty index, int32_t value) {
+  switch (index) {
+    case vwp_Monitor:
+      // Any entry of the monitor list will do, found or not: the monitor may
+      // be connected later.
+      return value >= 0 && value < kMonitorEntries;
+    case vwp_Width:
+    case vwp_Height:
+      return value >= 1;
+    default:
+      // The switches have no range, and Left and Top may be negative: a
+      // monitor can stand left of the primary one or above it.
+      return true;
+  }
+}
 
 // A change of a video window's option. Embedding, full screen and the
 // video port are for one window at a time: switching one on switches it off
@@ -20,6 +46,9 @@
   // window 1, for example, `w` is DualDisplay and `other` is Display.
   TVideoWindowOptions& w = window == 0 ? e.Settings().Display : e.Settings().DualDisplay;
   TVideoWindowOptions& other = window == 0 ? e.Settings().DualDisplay : e.Settings().Display;
+  // A value out of the option's range is dropped silently, as in the other setters. This comes
+  // before anything is written, so both windows keep what they have.
+  if (!WindowOptionAccepts(index, static_cast<int32_t>(value))) return;
   // An unchanged value ends here, so assigning true again to an option that is already on neither
   // clears the other window's flag nor reaches the displays.
   if (w.*field == value) return;
@@ -93,7 +122,7 @@
 void TVidCap::SetVideoRenderer(TVideoRenderer Value) {
   // Accepted values run from 0 to 4. A 5 cast to the enum is ignored without an error and the
   // current renderer stays.
-  if (Value < 0 || Value > 4 || engine_->Settings().VideoRenderer == Value) return;
+  if (!IsEnumerator(Value, vr_None) || engine_->Settings().VideoRenderer == Value) return;
   engine_->Settings().VideoRenderer = Value;
   engine_->RequestPreviewRefresh("prvpr");
 }
@@ -115,7 +144,7 @@
   engine_->RequestPreviewRefresh("scke");
 }
 void TVidCap::SetFrameGrabber(TFrameGrabber Value) {
-  if (Value < 0 || Value > 3 || engine_->Settings().FrameGrabber == Value) return;
+  if (!IsEnumerator(Value, fg_Disabled) || engine_->Settings().FrameGrabber == Value) return;
   engine_->Settings().FrameGrabber = Value;
   engine_->RequestPreviewRefresh("dsfg");
 }
@@ -218,7 +247,9 @@
 void TVidCap::SetMotionDetector_MaxDetectionsPerSecond(double Value) {
   // Zero is accepted, unlike in the setter above. The detector takes this limit through a method,
   // not by a plain field store.
-  if (Value < 0) return;
+  // Written as a negation so that NaN, for which every ordered comparison is false, is refused
+  // together with the negatives.
+  if (!(Value >= 0)) return;
   engine_->Settings().MotionDetector_MaxDetectionsPerSecond = Value;
   engine_->MotionDetector()->SetMaxDetectionsPerSecond(Value);
 }
@@ -233,7 +264,9 @@
   engine_->ApplySpeakerLevels();
 }
 void TVidCap::SetNetworkStreaming(TNetworkStreaming Value) {
-  if (engine_->Settings().NetworkStreaming == Value) return;
+  // A number that is no streaming mode is ignored: it is not stored, and the preview is not
+  // refreshed for it.
+  if (!IsEnumerator(Value, ns_ASFStreamingToPublishingPoint) || engine_->Settings().NetworkStreaming == Value) return;
   engine_->Settings().NetworkStreaming = Value;
   engine_->RequestPreviewRefresh("snstr");
 }
